The status editor's choices spell out the same lengths of time in several different ways. "Clear after" and the presets count minutes, the pause choices multiply seconds, and the wording of a length such as "2 hours" is typed out for a pause but built by separate logic for the note beside a preset. "Until tomorrow" is also filled in provisionally and then overwritten by its position in the list. Please have lengths counted in minutes throughout, with preset notes and pauses sharing one wording rule. Every label, time and order the editor shows today must stay as it is.

The pause choices and the preset notes both put a length of time into words, but they do it independently. In pause_choices the labels "30 minutes", "1 hour" and "2 hours" are literals, each placed beside a number of seconds that has to agree with it. In preset_note the words come from a conditional that divides a count of minutes by 60. Nothing connects the two, so a pause whose number changes can keep its old label, and a change to the wording of hours would reach only one of them.

The units differ as well. The tables wrap minute counts as Lasts{Lasts::Minutes{60}}, while pause_choices writes 3600 * kSecond for the same hour. A reader comparing the one-hour pause with the "1 hour" clear-after choice has to convert between them. Minutes are the natural common unit, because Lasts::Minutes already stores them and every length offered here is a whole number of minutes. I therefore replace kSecond with kMinute, and the pauses of fixed length become a short array of minute counts, 30, 60 and 120.

The shared wording goes into a small function, minutes_label, in the unnamed namespace. A count that is not a multiple of 60 gives "{} minutes", exactly 60 gives "1 hour", and any other multiple of 60 gives "{} hours". The case for 60 is the one thing the present conditional lacks. Its comment explains that sixty minutes has a label in the table and never reaches that code. That is true for preset_note, but the pause choices do need the singular, so the shared rule has to state it openly instead of depending on what was looked up beforehand.

For the note, the order of the steps stays: the label from lasts_label comes first, and the computed wording applies only when that label is empty. A preset of 120 minutes has no clear-after choice, so today label is empty, 120 % 60 is 0, and the result is "· 2 hours". With the shared function, 120 again goes past the minutes branch, is not 60, and formats 120 / 60, which gives the same "· 2 hours". A count of 90 gives "· 90 minutes" both before and after, since 90 % 60 is 30.

Unusual counts deserve a check because preset_note is declared in the header and accepts any Lasts. A count of 0 gives "0 hours" today, and it still does, because 0 is a multiple of 60 and is not 60. A count of 1 gives "1 minutes" today, and I keep that too. Correcting it would be a change of text, and no preset or pause here is that short. I note in the comment that only the hour has a singular form, so that the omission reads as deliberate.

The other awkward part of pause_choices is "Until tomorrow". The vector is built with a provisional end twelve hours ahead, and two nested conditions then replace out[3].until when the calendar can supply nine o'clock on the next date. The index 3 is correct only while that choice stands fourth. Adding or removing a fixed pause without adjusting the index would overwrite the wrong choice or go past the end of the vector, and the compiler would not object to either.

I move the calendar question into nine_tomorrow, which returns an optional instant. It is empty when zone.civil gives no reading of now, and otherwise it passes on whatever remind::local_instant returns, which can also be empty. The caller then takes value_or with the twelve-hour fallback and appends a finished choice. Both ways of falling outside the calendar therefore still end at the same fallback, and no choice is altered once it is in the list. The comment about counting dates rather than adding 24 hours moves along with the calculation it explains.

Take now as 0 in UTC, which is midnight on 1 January 1970. Under the present lines the three fixed pauses end at 1800000, 3600000 and 7200000 milliseconds. Under the new ones, 30, 60 and 120 times 60000 give the same three numbers. "Until tomorrow" ends at nine o'clock on 2 January, which is 118800000, in both versions. If the calendar had no answer, 43200 * 1000 and 720 * 60000 both add 43200000 to now.

I considered generating the clear-after labels from the same function too, since "30 minutes", "1 hour" and "4 hours" follow its rule. ClearAfter declares label as a const char*, however, so a computed string would need storage of its own that outlives the table, or a change to the header. "Don't clear", "Today" and "This week" would remain literals in any case. Keeping a plain constant table is clearer than adding storage for three strings, so those labels stay as they are written.

The tables do gain something smaller. Lasts{Lasts::Minutes{30}} names the type twice to carry one number, and that form appears three times in each table. A helper called for_minutes builds the value, so the entries read as a length and its words. The entries for Today, ThisWeek and Never keep their present form, because they carry no number. Row order is untouched, which matters because the status editor picks clear-after entries by index.

Nothing changes for callers: the signatures stay the same, and pause_choices still returns four PauseChoice values in the same order. The comment at the top of the source says that preset_note falls back on lasts_label, which is the wrong way round, as the lookup comes first and the computed wording is what it falls back on. I correct that sentence and mention the shared wording there, since it now ties the notes and the pauses together.

Tests should pin the results rather than the helpers. The useful checks are the notes of all five presets, a note for a length such as 90 minutes that has no label, and the full list of pauses at a fixed clock. A date whose night contains a clock change would confirm that nine o'clock is still found by calendar date, and an instant beyond the calendar would confirm the twelve-hour fallback. The existing tests already compare the preset notes and call pause_choices with a Local they supply, so they probably cover most of this without being altered.

@@ -1,9 +1,10 @@
 /*
  * Builds the words and times the status editor shows from fixed tables, a user record and the
  * viewer's clock. The presets and the "Clear after" choices are constant arrays; lasts_label()
- * searches the second, and preset_note() falls back on it for the note beside a preset. The pause
- * choices are computed afresh from the clock on each call. Nothing here keeps changing state, so
- * the results depend on the arguments alone.
+ * searches the second, and preset_note() asks it first for the note beside a preset. Lengths
+ * without a label there, and those of the pause choices, get their words from minutes_label().
+ * The pause choices are computed afresh from the clock on each call. Nothing here keeps changing
+ * state, so the results depend on the arguments alone.
  */
 #include "ui/status/choices.hpp"
 
@@ -19,9 +20,33 @@
 
 using clock::Lasts;
 
-constexpr std::int64_t kSecond = 1000;
+// In milliseconds; every length below is counted in minutes.
+constexpr std::int64_t kMinute = 60 * 1000;
+// The pauses of a fixed length, in the order in which they are offered.
+constexpr std::array<std::int64_t, 3> kPauseMinutes = {30, 60, 120};
+// How long "Until tomorrow" lasts where the calendar gives no next date.
+constexpr std::int64_t kTomorrowFallback = 12 * 60;
 // Minutes after midnight: 540 is 09:00, the hour at which "Until tomorrow" ends.
 constexpr int kNine = 9 * 60;
+
+Lasts for_minutes(std::int64_t count) {
+    return Lasts{Lasts::Minutes{count}};
+}
+
+// "30 minutes", "1 hour", "2 hours": whole hours are given as hours. Only the hour has a
+// singular form, since nothing offered here is as short as one minute.
+std::string minutes_label(std::int64_t count) {
+    if (count % 60 != 0) return fmt::format("{} minutes", count);
+    return count == 60 ? std::string("1 hour") : fmt::format("{} hours", count / 60);
+}
+
+// 09:00 on the next calendar date, not on the date 24 hours on: a 23-hour day would skip one.
+// Nothing beyond the calendar's range.
+std::optional<std::int64_t> nine_tomorrow(const clock::Zone& zone, std::int64_t now) {
+    const auto today = zone.civil(now);
+    if (!today) return std::nullopt;
+    return remind::local_instant(zone, today->julian_day + 1, kNine);
+}
 
 std::string lower(std::string text) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -36,9 +61,9 @@
 // apply_preset().
 const std::array<Preset, 5>& presets() {
     static const std::array<Preset, 5> all = {{
-        {"\U0001F4C5", "In a meeting", Lasts{Lasts::Minutes{60}}},
-        {"\U0001F68C", "Commuting", Lasts{Lasts::Minutes{30}}},
-        {"\U0001F3A7", "Focusing", Lasts{Lasts::Minutes{120}}},
+        {"\U0001F4C5", "In a meeting", for_minutes(60)},
+        {"\U0001F68C", "Commuting", for_minutes(30)},
+        {"\U0001F3A7", "Focusing", for_minutes(120)},
         {"\U0001F912", "Out sick", Lasts{Lasts::Today{}}},
         {"\U0001F334", "On vacation", Lasts{Lasts::Never{}}},
     }};
@@ -48,9 +73,9 @@
 const std::array<ClearAfter, 6>& clear_after() {
     static const std::array<ClearAfter, 6> all = {{
         {Lasts{Lasts::Never{}}, "Don't clear"},
-        {Lasts{Lasts::Minutes{30}}, "30 minutes"},
-        {Lasts{Lasts::Minutes{60}}, "1 hour"},
-        {Lasts{Lasts::Minutes{240}}, "4 hours"},
+        {for_minutes(30), "30 minutes"},
+        {for_minutes(60), "1 hour"},
+        {for_minutes(240), "4 hours"},
         {Lasts{Lasts::Today{}}, "Today"},
         {Lasts{Lasts::ThisWeek{}}, "This week"},
     }};
@@ -65,29 +90,21 @@
 
 std::string preset_note(const Lasts& lasts) {
     std::string label = lasts_label(lasts);
-    // Sixty minutes has a label in the table and so never gets here, which is why the hour form
-    // can be plural: 120 gives "2 hours".
-    if (label.empty()) {
-        // "Focusing" lasts two hours, which no clear-after choice offers.
+    // "Focusing" lasts two hours, which no clear-after choice offers.
+    if (label.empty())
         if (const auto* m = std::get_if<Lasts::Minutes>(&lasts.choice))
-            label = m->count % 60 == 0 ? fmt::format("{} hours", m->count / 60)
-                                       : fmt::format("{} minutes", m->count);
-    }
+            label = minutes_label(m->count);
     return "\u00b7 " + lower(label);
 }
 
 std::vector<PauseChoice> pause_choices(const clock::Local& local) {
     const std::int64_t now = local.now_ms();
-    std::vector<PauseChoice> out = {
-        {"30 minutes", now + 1800 * kSecond},
-        {"1 hour", now + 3600 * kSecond},
-        {"2 hours", now + 7200 * kSecond},
-        {"Until tomorrow", now + 43200 * kSecond},
-    };
-    // The next calendar date, not the date 24 hours on: a 23-hour day would skip one.
-    if (const auto today = local.zone().civil(now))
-        if (const auto nine = remind::local_instant(local.zone(), today->julian_day + 1, kNine))
-            out[3].until = *nine;
+    std::vector<PauseChoice> out;
+    out.reserve(kPauseMinutes.size() + 1);
+    for (const std::int64_t minutes : kPauseMinutes)
+        out.push_back({minutes_label(minutes), now + minutes * kMinute});
+    const auto nine = nine_tomorrow(local.zone(), now);
+    out.push_back({"Until tomorrow", nine.value_or(now + kTomorrowFallback * kMinute)});
     return out;
 }
 
